The command-line tests that start the game through the shell break when the game binary lies under a path with a space, or when the scratch folder's path contains an apostrophe. They then fail because the shell misreads the command, not because the game is wrong. Such paths should reach the shell intact, so that a failure points at the program, and a check should confirm it.

The tests build their shell commands by joining strings. In both runGame and the step-time test, ZEPLARA_BINARY goes into the command with no quoting at all, while the data folder and the redirection targets are wrapped in literal single quotes. The shell splits an unquoted path at a space. The hand-written quotes hold only as long as the path between them contains no apostrophe, because an apostrophe ends the quoted part early.

Suppose ZEPLARA_BINARY is "/home/dev/my build/zeplara". The present command begins with /home/dev/my build/zeplara, so the shell looks for a program called /home/dev/my, normally finds none and exits with 127. The usage test then compares 127 with 2, although the game never started. With a scratch folder of "/tmp/it's", the step-time command holds that path three times. Together with the surrounding quotes this makes nine single quotes, an odd number, so the shell meets an unterminated quoted string and the ASSERT_EQ on std::system fails.

I want one small function, shellQuoted, that turns any text into a single shell word, and I want each path in these commands to go through it. Adding plain quotes around ZEPLARA_BINARY would cure the space but leave the apostrophe case, and it would repeat the same fragile pattern once more. Starting the game through ChildProcess from the test support header would avoid the shell, but that class offers the child's stdout and neither its exit code nor its stderr, which are what these tests check. Single quotes suit the purpose, because the shell expands nothing between them. Only the apostrophe needs care: it becomes '\'', which closes the quoted part, adds an escaped apostrophe and opens a new quoted part. The binary path above then becomes '/home/dev/my build/zeplara', and /tmp/it's becomes '/tmp/it'\''s'.

The arguments parameter of runGame must stay as it is. Its comment says that the text is already quoted for the shell, and it carries several words, so quoting it as a whole would hand the game one long argument. The place that builds the data option therefore has to quote its own path. For ordinary paths the words that the shell passes on are the same as today, so the existing expectations are untouched. ZEPLARA_BINARY is probably a plain path set by the build. If it ever held a command with arguments, quoting it as one word would be wrong, so that definition is worth a look.

The existing tests would exercise awkward paths only on a machine that happens to have them, so the quoting needs a check of its own. Passing a text with a blank, an apostrophe, a dollar sign and double quotes through printf, into a file whose name also holds a blank and an apostrophe, covers both uses: as an argument and as a redirection target. The file must then contain exactly the text that went in. This check does not need the game, so a failure there points at the quoting alone.

@@ -180,13 +180,36 @@
     std::string errors;
 };
 
+// Makes one shell word of `text`, whatever blanks or special characters it holds. An apostrophe
+// cannot stand inside single quotes, so each one closes the quoted part, follows as an escaped
+// apostrophe and opens a new quoted part.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The build folder and the temp folder may have any name, so both an argument and the target of a
+// redirection must survive the shell unchanged.
+TEST(CommandLineShell, QuotedTextPassesThroughTheShellUnchanged) {
+    test::TempDir dir;
+    const auto out = dir.path() / "it's out.txt";
+    const std::string text = "/my build/it's $HOME/\"game\"";
+    const std::string command = "printf %s " + shellQuoted(text) + " > " + shellQuoted(out.string());
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    EXPECT_EQ(test::readFile(out), text);
+}
+
 // Runs the game program with `arguments` (already quoted for the shell), its stdout dropped.
 Outcome runGame(const test::TempDir& dir, const std::string& arguments) {
     // The shell truncates this file on each run, so the text belongs to the latest run even when a
     // test shares one folder between runs.
     const auto errors = dir.path() / "stderr.txt";
-    const std::string command = std::string(ZEPLARA_BINARY) + " " + arguments + " > /dev/null 2> '" +
-                                errors.string() + "'";
+    const std::string command = shellQuoted(ZEPLARA_BINARY) + " " + arguments + " > /dev/null 2> " +
+                                shellQuoted(errors.string());
     // system() returns a wait status, not the exit code: an exit with 2 comes back as 512 on Linux
     // and has to be unpacked. Anything but a normal exit becomes -1.
     const int status = std::system(command.c_str());
@@ -195,7 +218,7 @@
 
 TEST(CommandLineOptions, TheGameStopsWithTheUsageCodeAndSaysWhichOptionIsWrong) {
     test::TempDir dir;
-    const std::string data = " --headless --data '" + (dir.path() / "data").string() + "'";
+    const std::string data = " --headless --data " + shellQuoted((dir.path() / "data").string());
     // Each pair is the shell text to append and the option that the message must name. The inner
     // quotes let an empty or blank value reach the program as an argument of its own.
     const char* const cases[][2] = {
@@ -228,8 +251,10 @@
     const auto out = dir.path() / "stdout.txt";
     const auto errors = dir.path() / "stderr.txt";
     // Sends the two streams to separate files, so that text on the wrong one can be noticed.
-    const std::string command = std::string(ZEPLARA_BINARY) + " --headless --scene Level_1 --steps 40 --report-step-time --data '" +
-                                (dir.path() / "data").string() + "' > '" + out.string() + "' 2> '" + errors.string() + "'";
+    const std::string command = shellQuoted(ZEPLARA_BINARY) +
+                                " --headless --scene Level_1 --steps 40 --report-step-time --data " +
+                                shellQuoted((dir.path() / "data").string()) + " > " + shellQuoted(out.string()) +
+                                " 2> " + shellQuoted(errors.string());
     ASSERT_EQ(std::system(command.c_str()), 0) << test::readFile(errors);
     // The parser throws on text before or after the JSON value, so a timing line that strayed into
     // stdout fails here.
